The tests that drive the clerk's screens step by step stop at the first step that fails, but do not report that it failed. The input is then closed, so the session can still end with status 0, and the remaining checks may pass on a script that was only half played. The last Ctrl-C of the abandonment test has the same problem: the text it waits for can be missing without consequence. A driven session should say which step failed and what did not happen, and the tests should require every step to be played and a Ctrl-C at the menu to end the session by itself.

The loop in piloter has one outcome for any trouble, which is break. A prompt that never shows, a write that fails and a SIGINT whose proof does not come all leave the loop in the same way, and Interactif carries only sortie and statut. The caller therefore cannot tell a script played to its end from one dropped at its second step. The comment above piloter admits as much when it says that the failure appears through the caller's own checks.

Those checks are weaker than they look. After the loop the input is closed, so a session still waiting at a prompt sees the end of its input and can finish normally with status 0. If the step that failed is one of the closing answers, the texts a case expects may already be in the output and part2.don may already hold the expected bytes. The test then passes although the session did not follow the script.

The Ctrl-C test contains a step that shows the flaw in its own lines. Its last entry waits for "Votre choix : ", sends SIGINT, and then waits for "Votre choix : \n" as proof. Every text is searched from the end of the previous match, so by then the search position is already past that prompt. If the menu quits on the signal, it has no reason to print the prompt again, and the proof can only be missing.

For example, suppose the output ends with "Votre choix : " when the signal is sent and the session answers with a newline and leaves. From the search position only "\n" remains, and "Votre choix : \n" is not in it. Under the present loop the interruption counts as failed, break is taken, and nobody hears of it. The test still passes because the status is 0, so that proof never works as a check.

I therefore need two things: a result that names the step that failed, and a way to write a step whose success is the end of the session. The first alone would turn the Ctrl-C test red as soon as it is checked, for a session that behaves correctly. The second alone would still be ignored by the loop.

For the result I add echec to Interactif, empty when every step is played. I prefer it to throwing from piloter, because the child must still be drained and waited for, and because the caller wants to print the output beside the failure. I also prefer it to an EXPECT inside piloter: the driver needs a test of its own in which a failed step is the right answer, and an assertion in the loop would make that test impossible.

The body of the loop moves into jouerEtape, which returns an empty string or what did not happen. It gives a different text to a prompt never shown, to a write refused and to a proof missing after SIGINT. piloter puts the number of the step in front, counted from 1. In the test of concurrent changes the number includes the steps that open the card, since the whole list is passed to piloter.

For an interruption that must end the session, I give a meaning to the empty tape. For a typed step an empty text already means that nothing is written, and that stays. After SIGINT an empty proof has no useful meaning, because an empty string is found at any position, so the slot is free. The alternative is a further field in Etape, but it would matter in one step only and would have to be explained for all the others.

interrompreJusquaLaFin sends the signal and reads until read returns 0. It waits with poll for 5 seconds at a time and sends SIGINT again when the child stays silent, since a signal that arrives just before the child blocks in read could otherwise be lost. An error of poll or read gives false. The process is not yet reaped at that point, so a further kill cannot reach an unrelated pid.

One case needs care: a child killed by an alarm also closes its output, and this function would count that as an end. I accept it because the test requires statut to be 0 as well, and death by a signal gives 128 plus the signal's number. The comment on the function says so. The child probably runs under such an alarm already, and that bound is also what keeps a session that ignores SIGINT from holding the test forever.

With this, the last step of the Ctrl-C test becomes stricter. The input stays open while the function waits, so only the signal can make the session leave, whereas today the closed input could end it too. The comment beside the search for "Fin de la saisie" explains that older situation and would become false, so I rewrite it: the message would now mean that the session takes the signal for the end of its input. The check itself stays.

The two other driven tests gain the same pair of checks. echec must be empty, and "Fin de la saisie" must be absent, because their scripts finish by typing 0 at the menu. The second check covers what echec cannot see: the last answer is written successfully but the session does not act on it and leaves only when the input closes. Their existing checks on the status, the output and the file remain.

The driver also deserves a test of its own, otherwise echec could stay empty through a mistake and every check on it would pass. In the first session the script types 0 at the menu and then waits for "Nom : ". Today that gives status 0 and no sign of trouble; with the new lines echec is step 2: "Nom : " never shown. The third step is never tried, which pins down that the first failure is the one kept.

The second session interrupts the menu and asks for "Nom : " as proof, which a session that quits does not print. echec then reads step 2: "Nom : " not shown after SIGINT. I leave its status unchecked, since the Ctrl-C test already covers that, and I end by comparing part2.don with REGISTRE, as neither script may change a byte. I do not test the refused write, because it depends on the child dying between its prompt and the answer, and I have no reliable way to time that.

@@ -278,15 +278,17 @@
 
 // A session driven step by step: each step waits for the output to show
 // `attendu`, then types `tape`, or sends SIGINT and waits for `tape` to show
-// that it was taken.
+// that it was taken; with an empty `tape`, for the session to end.
 struct Etape {
     // Searched from the end of the previous match, not from what is newly printed. A prompt that
     // appeared earlier but was not consumed by a step still matches, so a step may need to wait
     // for a more telling text first.
     const char* attendu;
     bool interrompre;
-    // May hold several lines, which then answer several prompts at once. An empty text writes
-    // nothing, which makes a step that only waits and moves the search position forward.
+    // Typed, it may hold several lines, which then answer several prompts at once; an empty text
+    // writes nothing, which makes a step that only waits and moves the search position forward.
+    // After SIGINT an empty text means that the signal has to make the session quit: the output
+    // must end while standard input is still open.
     const char* tape;
     // Empty in most steps, and tested before being called. Since it runs between the prompt and
     // the answer, the child has already shown the old state of the file and receives its next
@@ -328,11 +330,35 @@
     }
 }
 
+// SIGINT until the output ends, for a signal that has to make the session
+// quit. A child quiet for 5 seconds gets another, since the first may have
+// landed just before its read. False when the output cannot be read. A child
+// ended by its alarm closes its output too: its status tells the difference.
+bool interrompreJusquaLaFin(pid_t pid, int fd, std::string& sortie) {
+    kill(pid, SIGINT);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int pret = poll(&p, 1, 5000);
+        if (pret == 0) {
+            kill(pid, SIGINT);
+            continue;
+        }
+        char tampon[4096];
+        const ssize_t n = pret > 0 ? read(fd, tampon, sizeof tampon) : -1;
+        if (n <= 0) return n == 0;
+        sortie.append(tampon, static_cast<size_t>(n));
+    }
+}
+
 // What a driven session leaves: all that came through its standard output, prompts included, and
 // its end status. The error output is not redirected and so is not part of the text.
 struct Interactif {
     std::string sortie;
     int statut = -1;
+    // Empty when every step was played; otherwise the number of the first one that was not,
+    // counted from 1, and what did not happen. The status cannot tell: a session left in the
+    // middle of its script ends well once its input is closed.
+    std::string echec;
 };
 
 // Reads the child's output until it holds `attendu` after `depuis`; false
@@ -353,9 +379,24 @@
     }
 }
 
+// Plays one step of a session whose standard input is written to `entree` and whose output is read
+// from `fd`. Returns "" once it is played, otherwise what did not happen.
+std::string jouerEtape(const Etape& e, pid_t pid, int entree, int fd, std::string& sortie, size_t& depuis) {
+    if (!attendreTexte(fd, sortie, depuis, e.attendu)) return "\"" + std::string(e.attendu) + "\" never shown";
+    if (e.avant) e.avant();
+    const std::string texte = "\"" + std::string(e.tape) + "\"";
+    if (!e.interrompre) {
+        // An empty text gives 0 from write, which counts as success.
+        return write(entree, e.tape, strlen(e.tape)) < 0 ? texte + " could not be typed" : "";
+    }
+    if (*e.tape == '\0') return interrompreJusquaLaFin(pid, fd, sortie) ? "" : "output unreadable after SIGINT";
+    // Here the text is not typed but is the proof waited for, and the search position moves past it.
+    return interrompreJusqua(pid, fd, sortie, depuis, e.tape) ? "" : texte + " not shown after SIGINT";
+}
+
 // Runs plain candidatures on two pipes and plays the steps in order. When a step fails the rest
 // are skipped, but the child is still let finish and waited for, so that the caller can show its
-// output and status; the failure itself appears through the caller's own checks.
+// output and status; `echec` then names the step, and the caller has to check it.
 Interactif piloter(const std::string& dossier, const std::vector<Etape>& etapes) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
@@ -392,15 +433,11 @@
     signal(SIGPIPE, SIG_IGN);
     Interactif r;
     size_t depuis = 0;
-    for (const Etape& e : etapes) {
-        if (!attendreTexte(out[0], r.sortie, depuis, e.attendu)) break;
-        if (e.avant) e.avant();
-        // True means failure on both branches. For an interruption, the step's text is not typed
-        // but is the proof waited for, and the search position moves past it. For typing, an empty
-        // text gives 0 from write, which counts as success.
-        if (e.interrompre ? !interrompreJusqua(pid, out[0], r.sortie, depuis, e.tape)
-                          : write(in[1], e.tape, strlen(e.tape)) < 0)
-            break;
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        const std::string manque = jouerEtape(etapes[i], pid, in[1], out[0], r.sortie, depuis);
+        if (manque.empty()) continue;
+        r.echec = "step " + std::to_string(i + 1) + ": " + manque;
+        break;
     }
     // Closed before the remaining output is drained: a child still waiting at a prompt sees the
     // end of input and finishes. In the reverse order both sides would wait for each other until
@@ -434,8 +471,9 @@
         {"Numéro ou début du nom du candidat : ", false, "zola\n"},
         {"Candidat 1042 : Zola Émile\n", false, "c\n"},
         {"Nom [Zola] : ", true, "Saisie abandonnée.\n"},
-        {"Votre choix : ", true, "Votre choix : \n"},
+        {"Votre choix : ", true, ""},
     });
+    EXPECT_EQ(r.echec, "") << r.sortie;
     EXPECT_EQ(r.statut, 0) << r.sortie;
     // The newline right after each prompt is part of what is checked: the message starts on its
     // own line instead of following the unfinished answer.
@@ -443,10 +481,32 @@
                                   "Registre part2.don : 4 candidats\n"}),
               "")
         << r.sortie;
-    // Separates the two ways out. Since piloter closes the input after the last step, a session
-    // that had missed the signal would still end, but with this message.
+    // Separates the two ways out. The last step keeps the input open until the output ends, so
+    // this message would mean that the session took the signal for the end of its input.
     EXPECT_EQ(r.sortie.find("Fin de la saisie"), std::string::npos) << r.sortie;
     EXPECT_EQ(lireFichier(d / "part2.don"), REGISTRE) << "nothing abandoned may be saved";
+}
+
+// The driver itself: a script that gets out of step with the session is
+// reported, with the first step that was not played, although the child ends.
+TEST(Guichet, piloterNommeLEtapeManquee) {
+    DossierTemporaire d;
+    ecrireFichier(d / "part2.don", REGISTRE);
+    // 0 quits at the menu, so the form that the next steps answer never opens.
+    const Interactif texte = piloter(d.chemin, {
+        {"Votre choix : ", false, "0\n"},
+        {"Nom : ", false, "Martin\n"},
+        {"Prénom : ", false, "Léa\n"},
+    });
+    EXPECT_EQ(texte.echec, "step 2: \"Nom : \" never shown") << texte.sortie;
+    EXPECT_EQ(texte.statut, 0) << "the status alone does not show the missed step";
+    // The signal quits at the menu, so the proof asked for does not come either.
+    const Interactif preuve = piloter(d.chemin, {
+        {"Registre part2.don : 4 candidats\n", false, ""},
+        {"Votre choix : ", true, "Nom : "},
+    });
+    EXPECT_EQ(preuve.echec, "step 2: \"Nom : \" not shown after SIGINT") << preuve.sortie;
+    EXPECT_EQ(lireFichier(d / "part2.don"), REGISTRE);
 }
 
 // --menu-simple is the application menu, not the screens.
@@ -623,6 +683,9 @@
         {"Numéro du candidat [1044] : ", false, "\nDurand\nAnne\n10\n10\n10\n10\nn\n"},
         {"Enregistré : candidat 1044 Durand Anne créé\n", false, "q\n0\n"},
     });
+    EXPECT_EQ(r.echec, "") << r.sortie;
+    // The session leaves by the 0 typed at the menu, not because its input was closed.
+    EXPECT_EQ(r.sortie.find("Fin de la saisie"), std::string::npos) << r.sortie;
     EXPECT_EQ(r.statut, 0) << r.sortie;
     EXPECT_EQ(manquant(r.sortie, {"texte après le dernier candidat, fichier non réécrit\n",
                                   "Registre part2.don : 5 candidats\n", "   1043 Martin ",
@@ -651,6 +714,10 @@
         // one by one, along with the file contents that their functions carry.
         for (Etape& e : cas.etapes(d.chemin)) etapes.push_back(std::move(e));
         const Interactif r = piloter(d.chemin, etapes);
+        // The steps are numbered from the two that open the card.
+        EXPECT_EQ(r.echec, "") << r.sortie;
+        // Every case ends by typing 0 at the menu, so the closed input must not be what ends it.
+        EXPECT_EQ(r.sortie.find("Fin de la saisie"), std::string::npos) << r.sortie;
         EXPECT_EQ(r.statut, 0) << r.sortie;
         EXPECT_EQ(manquant(r.sortie, cas.attendus), "") << r.sortie;
         for (const std::string& absent : cas.absents) EXPECT_EQ(r.sortie.find(absent), std::string::npos) << absent;
